The pool task tests check results, cancellation, exceptions and a waiter that runs the task itself, but none checks what becomes of the objects that a callable captured. If a finished task were leaked, or if its future kept the callable alive, the captured objects would live on and every test would still pass. Please cover this for a task that runs normally while its future is kept, one cancelled while queued, one that throws, and one run by its waiter. In each case the captured object must be destroyed. Existing checks should stay.

The present tests look at a task through its future and through variables that the callable writes by reference. The cancelled case reads `ran` and the state of the future, the throwing case expects a `std::runtime_error`, and the waiter case compares `ranOn` with the current thread. These callables capture a reference or nothing at all, so no test has an object that is owned by the task. The lifetime of a captured object is therefore untested.

That lifetime matters to callers. `startPoolTask` moves the callable into a heap-allocated runnable and leaves its deletion to the pool, while the future is returned and may be kept much longer. If the runnable were leaked, or if a later version stored the callable in state shared with the future, a captured buffer or file handle would stay alive with no visible sign.

The cancelled case shows the gap with concrete values. Suppose the task is skipped correctly but never deleted. Under the present lines `ran` is false, the future is canceled and finished, and `resultCount()` is 0, so every check passes. If the callable also owns an object, that object still exists after `waitForDone()`, and a check on its destruction fails. With the program as it stands, the task is deleted after `run()`, so the new check passes.

I need an object that the test can give away completely and still observe. A small helper class, `CapturedObject`, fits next to `HeldPool`: it creates a `std::shared_ptr<int>`, keeps a `std::weak_ptr<int>` to the same object, and hands out the owning pointer through `take()`. Because `take()` moves the member, the helper no longer owns the object afterwards, and `isDestroyed()` only asks whether the weak pointer has expired. A copy instead of a move would keep the object alive in the test itself and make each new check that expects destruction fail for the wrong reason.

An alternative is a type whose destructor sets an atomic flag. That needs care with moves, since a moved-from instance is destroyed as well and must not set the flag. The shared and weak pointers already handle this, because a moved-from `std::shared_ptr` is empty. Their reference counts are also safe to use from two threads, which matters when the pool thread drops the last owner and the test thread asks about it. The helper needs `<memory>` and `<utility>`.

The normal case gets a test of its own, because the point there is that the future is still alive. It captures an object holding 42 and starts the task on a `HeldPool`, so the task stays queued at first. At that moment `isDestroyed()` must be false, which proves that the helper does not report destruction too early. After `release()` and `waitForDone()` it must be true, while `future.result()` still gives 42. The result is a copy in the future's own storage, so it does not depend on the captured object.

For the other three endings I extend the existing tests, since they already set up exactly the right situation and a second copy of each would only repeat it. The cancelled test captures the object beside `&ran` and checks it after `waitForDone()`. The callable never runs there, so this covers the path where destruction cannot be a side effect of the call. The earlier expectations on `ran`, `isCanceled()`, `isFinished()` and `resultCount()` remain.

The throwing case has a timing detail. The waiter is woken when the promise is finished, which happens inside `run()`, and the pool thread deletes the task only after `run()` returns. Checking the object straight after `EXPECT_THROW` would therefore sometimes be too early. I call `pool.waitForDone()` first, but only after the existing `isFinished()` check, so that this check still describes the state directly after the wait and loses none of its strength.

The waiter case needs the opposite treatment. The pool's single thread is still held by the blocker, so calling `waitForDone()` there would never return. It is also unnecessary: the waiting thread takes the queued task, runs it and deletes it before `waitForFinished()` returns, which is how `QThreadPool` treats an auto-deleting runnable that a waiter takes over. The object must be gone immediately after the wait, and the test says so at that point. The result stays 7 and the thread comparison is unchanged.

The scope stays with these four endings. I do not assert when a cancelled task gives up its captures before the pool reaches it, because releasing them earlier would be a reasonable improvement that a test should not forbid. Nothing depends on sleeping or on elapsed time: each check follows either a completed wait or, for the queued task, a pool that cannot have started it yet.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,25 @@
     QFuture<void> m_blocker;
 };
 
+// An object for a callable to capture: the test gives it away with take() and can still see
+// whether it exists.
+class CapturedObject
+{
+public:
+    explicit CapturedObject(int value = 0)
+        : m_owner(std::make_shared<int>(value))
+        , m_watch(m_owner)
+    {
+    }
+    // Gives up the only owning pointer: from here on the object lives as long as the capture.
+    std::shared_ptr<int> take() { return std::move(m_owner); }
+    bool isDestroyed() const { return m_watch.expired(); }
+
+private:
+    std::shared_ptr<int> m_owner;
+    std::weak_ptr<int> m_watch;
+};
+
 } // namespace
 
 TEST(PoolTask, DeliversResultsAndProgressThroughItsFuture)
@@ -64,11 +85,28 @@
     EXPECT_EQ(future.progressValue(), 3);
 }
 
+// A future may be kept long after its task, to read the result: that must not keep alive what
+// the callable captured.
+TEST(PoolTask, AKeptFutureDoesNotKeepWhatTheCallableCaptured)
+{
+    HeldPool held;
+    CapturedObject captured(42);
+    QFuture<int> future = startPoolTask<int>(held.pool(), [object = captured.take()](QPromise<int>& promise) {
+        promise.addResult(*object);
+    });
+    EXPECT_FALSE(captured.isDestroyed());
+    held.release();
+    held.pool().waitForDone();
+    EXPECT_TRUE(captured.isDestroyed());
+    EXPECT_EQ(future.result(), 42);
+}
+
 TEST(PoolTask, CancelledWhileQueuedNeverRunsAndStillFinishes)
 {
     HeldPool held;
     std::atomic<bool> ran{false};
-    QFuture<int> future = startPoolTask<int>(held.pool(), [&ran](QPromise<int>& promise) {
+    CapturedObject captured;
+    QFuture<int> future = startPoolTask<int>(held.pool(), [&ran, object = captured.take()](QPromise<int>& promise) {
         ran = true;
         promise.addResult(1);
     });
@@ -76,6 +114,7 @@
     held.release();
     held.pool().waitForDone();
     EXPECT_FALSE(ran.load());
+    EXPECT_TRUE(captured.isDestroyed());
     EXPECT_TRUE(future.isCanceled());
     EXPECT_TRUE(future.isFinished());
     EXPECT_EQ(future.resultCount(), 0);
@@ -84,9 +123,15 @@
 TEST(PoolTask, AnEscapedExceptionReachesTheWaiter)
 {
     QThreadPool pool;
-    QFuture<int> future = startPoolTask<int>(pool, [](QPromise<int>&) { throw std::runtime_error("disk gone"); });
+    CapturedObject captured;
+    QFuture<int> future = startPoolTask<int>(pool, [object = captured.take()](QPromise<int>&) {
+        throw std::runtime_error("disk gone");
+    });
     EXPECT_THROW(future.waitForFinished(), std::runtime_error);
     EXPECT_TRUE(future.isFinished());
+    // The waiter can wake before the pool has deleted the task.
+    pool.waitForDone();
+    EXPECT_TRUE(captured.isDestroyed());
 }
 
 // A thread that waits for a task still queued runs it itself, so a waiter never depends on a
@@ -95,11 +140,14 @@
 {
     HeldPool held;
     std::atomic<QThread*> ranOn{nullptr};
-    QFuture<int> future = startPoolTask<int>(held.pool(), [&ranOn](QPromise<int>& promise) {
+    CapturedObject captured;
+    QFuture<int> future = startPoolTask<int>(held.pool(), [&ranOn, object = captured.take()](QPromise<int>& promise) {
         ranOn = QThread::currentThread();
         promise.addResult(7);
     });
     future.waitForFinished();
+    // The pool's only thread is still held: the task was deleted on this one.
+    EXPECT_TRUE(captured.isDestroyed());
     EXPECT_EQ(ranOn.load(), QThread::currentThread());
     EXPECT_EQ(future.result(), 7);
 }
